The number of simultaneous transfers a Play uses can only be changed in launcher.json, so a player who wants to try another number on a poor connection has to edit the file and later restore it. Accept `--parallel-downloads=N` on the command line. It should take the place of the stored number for that run, including after the player saves settings in the window, and launcher.json must not be changed by it. Keep the number within the limits the stored one has. The log should show the number in use and mention a value that cannot be read. Starting without the option must work as today.

The start-up looks at the command line for exactly one thing. `has_updated_flag` walks over `argv`, compares each argument with `--updated`, and returns a bool that decides how long `instance.acquire` waits. Any other argument has no effect in this code. The number of transfers at once comes only from `settings.parallel_downloads`, which `download_settings_from` clamps to 1..`DownloadSettings::kMaxParallel`. Without a stored number, the default of `DownloadSettings` applies.

That makes an experiment clumsy. Someone whose connection copes badly with several transfers has to open launcher.json, change the number, start the launcher, and remember to undo it. A value that belongs to one run fits the command line better, and this file is the right place for it, because it already reads `argv` and already hands the core its share of the settings.

The obvious shortcut is to write the command line's number into the loaded `LauncherSettings`. I reject it because the same object goes to `init_from_settings`, and the window's copy is what gets saved to launcher.json at every change. The temporary number would then end up in the file as soon as the player touches some unrelated setting. So the number has to travel beside the settings, never inside them.

The second trap is the `settings_saved` callback. After every save it calls `give_core_its_settings` again with the saved settings. If only the first call knew the command line's number, changing the region in the window would quietly put the stored number back for the next Play. I therefore pass the number as a further argument of `give_core_its_settings`, and the callback captures its own copy. Capturing the `std::optional<int>` by value also avoids any question of whether a local of `run_launcher` outlives the view-model that holds the callback.

For the parsing I replace the flag function with `read_run_options`, which returns a small `RunOptions` struct holding the `--updated` flag, the optional number and a list of notes. One pass then covers both options, and `std::strcmp` gives way to `std::string_view` comparisons, so `<cstring>` can go. The meaning of `--updated` does not change: it must still match the whole argument, and it still selects `kHandOverWaitMs` instead of 0.

The number itself goes through `std::from_chars`, and I accept it only when the parse succeeds and consumes the whole text. That rejects an empty value, `6x`, and a number too large for an `int`, without exceptions and without depending on the locale. A rejected value leaves the option unset, so the stored number applies as if the argument were absent. If the option appears twice, the last readable value wins. Only the form with an equals sign is read, which keeps each argument self-contained.

A problem with the value cannot be logged while the arguments are being read. The options are needed before the instance lock is taken, and `log_init` runs only after that. `SingleInstance` has the same difficulty and solves it with `notes()`, whose lines are written once the log is open. I follow that pattern: `RunOptions` collects its lines, and they are logged right after the instance's notes. A start that finds another launcher running still returns 0 before any log is touched, and its options have no effect on the launcher already open.

Precedence deserves one definition, because both the clamping and the warning about a number outside the range need it. `wanted_parallel` returns the command line's number if there is one, otherwise the stored one, and it is empty when neither exists. `download_settings_from` clamps whatever comes back, so the option is held to the same limits as the stored number, with no second set of bounds to maintain.

The existing warning would become wrong if I left it alone. It compares the stored number with what the core uses and concludes that a difference means the stored number is out of range. With 3 stored and 6 asked for on the command line, it would claim that `parallel_downloads=3` is outside 1..8 and that 6 is used. Comparing the wanted number instead removes the false claim, and the message names its source. For a stored number without the option, the text comes out exactly as it does now.

Some values make the behaviour concrete. With 3 in launcher.json and `--parallel-downloads=6`, the present code gives the core 3, because the argument is ignored; the new code gives it 6, both at the start and after a save. With `--parallel-downloads=20` the core gets 8, since `kMaxParallel` is 8, and the log says that 20 is outside 1..8. With `--parallel-downloads=fast` the core gets the stored 3, and the log says that the argument is ignored. A value of 0 or -1 is readable and is clamped to 1, just as a stored 0 is today.

I also want one log line stating the number in effect whenever the option is used. A log that a player sends along would otherwise show download behaviour that does not match their launcher.json, with no hint why. The line gives the clamped number and says that launcher.json is not changed. Nothing extra is logged when the option is absent.

The new helpers sit in the anonymous namespace, so a test has to go through `run_launcher` or through the program's log. It should pin down that the option beats the stored number, that a save keeps it in force, that the saved file still holds the old number, and that an unreadable value falls back to the stored one. `QApplication` receives the same `argv` afterwards and ignores arguments it does not know, so the new option should not disturb it. Whether a self-update passes the arguments on to the new launcher still has to be checked; probably it does not, which suits an option meant for one run.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/exit_deadline.hpp"
 #include "app/helpers.hpp"
@@ -31,20 +35,61 @@
 
 namespace {
 
-bool has_updated_flag(int argc, char** argv) {
+// What the command line asks of this run alone; none of it is saved.
+struct RunOptions {
+  bool updated = false;  // "--updated": the previous launcher may still be closing
+  // "--parallel-downloads=N": the transfers at once, as asked for.
+  std::optional<int> parallel_downloads;
+  // English lines about values that could not be used, to be logged once the
+  // log is open.
+  std::vector<std::string> notes;
+};
+
+// The number that text is, from its first character to its last; empty for
+// any other text and for a number no int holds.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+RunOptions read_run_options(int argc, char** argv) {
+  constexpr std::string_view kParallel = "--parallel-downloads=";
+  RunOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--updated") == 0) return true;
-  }
-  return false;
-}
-
-// The Play's transfers at once: the player's choice in launcher.json, kept
-// within what the core allows.
-DownloadSettings download_settings_from(const LauncherSettings& settings) {
+    const std::string_view argument = argv[i];
+    if (argument == "--updated") {
+      options.updated = true;
+    } else if (argument.starts_with(kParallel)) {
+      const std::optional<int> number = whole_number(argument.substr(kParallel.size()));
+      if (number) {
+        options.parallel_downloads = number;
+      } else {
+        options.notes.push_back("command line: ignoring " + std::string(argument) +
+                                ": no usable whole number");
+      }
+    }
+  }
+  return options;
+}
+
+// The transfers at once asked for: by the command line for this run, else by
+// the player's choice in launcher.json; empty when neither names a number.
+std::optional<int> wanted_parallel(const LauncherSettings& settings,
+                                   std::optional<int> for_this_run) {
+  if (for_this_run) return for_this_run;
+  return settings.parallel_downloads;
+}
+
+// The Play's transfers at once: the number asked for, kept within what the
+// core allows.
+DownloadSettings download_settings_from(const LauncherSettings& settings,
+                                        std::optional<int> for_this_run) {
   DownloadSettings downloads;
-  if (settings.parallel_downloads) {
-    downloads.parallel =
-        std::clamp(*settings.parallel_downloads, 1, DownloadSettings::kMaxParallel);
+  if (const std::optional<int> wanted = wanted_parallel(settings, for_this_run)) {
+    downloads.parallel = std::clamp(*wanted, 1, DownloadSettings::kMaxParallel);
   }
   return downloads;
 }
@@ -53,10 +98,12 @@
 // window ends the process within 3 s whatever a job is doing.
 constexpr auto kTearDownWait = std::chrono::milliseconds(2000);
 
-// The core's share of the settings, at start-up and after every save.
-void give_core_its_settings(LauncherCore& core, const LauncherSettings& settings) {
+// The core's share of the settings, at start-up and after every save; the
+// command line's transfers at once stay in force through the saves.
+void give_core_its_settings(LauncherCore& core, const LauncherSettings& settings,
+                            std::optional<int> parallel_for_this_run) {
   core.set_region(settings.region);
-  core.set_download_settings(download_settings_from(settings));
+  core.set_download_settings(download_settings_from(settings, parallel_for_this_run));
   core.set_download_limit(static_cast<std::int64_t>(settings.download_limit_kib.value_or(0)) *
                           1024);
 }
@@ -130,9 +177,10 @@
 }  // namespace
 
 int run_launcher(int argc, char** argv) {
-  const bool updated = has_updated_flag(argc, argv);
+  const RunOptions options = read_run_options(argc, argv);
   SingleInstance instance;
-  if (instance.acquire(updated ? kHandOverWaitMs : 0) == SingleInstance::Outcome::OtherInstance) {
+  if (instance.acquire(options.updated ? kHandOverWaitMs : 0) ==
+      SingleInstance::Outcome::OtherInstance) {
     return 0;
   }
 
@@ -151,6 +199,7 @@
                previous_log_path(log_path).c_str(), kept_error.c_str());
   }
   for (const std::string& note : instance.notes()) log_printf("%s", note.c_str());
+  for (const std::string& note : options.notes) log_printf("%s", note.c_str());
   check_launcher_folder(*b.vm, dir);
 
   const std::string settings_path = dir + "/launcher.json";
@@ -166,15 +215,22 @@
   b.platform = make_platform(game_dir);
   b.core = std::make_unique<LauncherCore>(*b.http, *b.platform, cdn);
   // The core's share of the settings goes from here, not through the window.
-  give_core_its_settings(*b.core, settings);
-  if (settings.parallel_downloads &&
-      *settings.parallel_downloads != b.core->download_settings().parallel) {
-    log_printf("settings: parallel_downloads=%d is outside 1..%d, using %d",
-               *settings.parallel_downloads, DownloadSettings::kMaxParallel,
-               b.core->download_settings().parallel);
-  }
-  b.vm->settings_saved = [core = b.core.get()](const LauncherSettings& saved) {
-    give_core_its_settings(*core, saved);
+  give_core_its_settings(*b.core, settings, options.parallel_downloads);
+  const int parallel = b.core->download_settings().parallel;
+  const std::optional<int> wanted = wanted_parallel(settings, options.parallel_downloads);
+  if (wanted && *wanted != parallel) {
+    log_printf("%s=%d is outside 1..%d, using %d",
+               options.parallel_downloads ? "command line: --parallel-downloads"
+                                          : "settings: parallel_downloads",
+               *wanted, DownloadSettings::kMaxParallel, parallel);
+  }
+  if (options.parallel_downloads) {
+    log_printf("command line: transfers at once for this run: %d; launcher.json is not changed",
+               parallel);
+  }
+  b.vm->settings_saved = [core = b.core.get(), for_this_run = options.parallel_downloads](
+                             const LauncherSettings& saved) {
+    give_core_its_settings(*core, saved, for_this_run);
   };
   // The servers' pings, on a thread of their own beside the core's.
   b.pinger = make_system_pinger();
